Generated passwords leave out single characters that look alike, because the player may have to type them on a phone. Neighbouring letters get no such care. An r followed by an n reads as m, v and w side by side cannot be told apart by order, and three equal letters in a row have to be counted.

Please make generated passwords never contain r then n, v next to v or w, or more than two of the same letter or digit in succession, ignoring case. The length, the alphabet and practically all of the strength should stay.

generatePassword fills a string of kPasswordLength characters, and each one is an independent draw from kPasswordAlphabet through randombytes_uniform. The alphabet is the only place where readability is considered: it omits 0, O, 1, l and I, and its comment gives the reason, namely that the player may have to type the password on a phone. That treats characters in isolation, although a player copies a string in which neighbours affect how each letter is read.

Two kinds of trouble follow from independent draws. The first is letters that merge: r and n together look like m in most proportional fonts, and two v's look like w. Because w is a sequence of the same strokes as v, "vw" and "wv" are also hard to tell apart. The second is runs: in "sSs" or "777" the player has to count, and s and S differ only in size. The present loop can produce any of these, since no draw knows what came before it.

This is not a rare curiosity. The alphabet has 57 characters, so there are 3249 ordered pairs. If I ignore case, r-n, v-v, v-w and w-v account for four pairs each, which makes 16. A password of 16 characters has 15 neighbouring pairs, so about 7 in 100 passwords contain at least one of them. Runs of three add a little more. The cost lands on a player who types what they believe they see and is refused.

The simplest remedy would be to remove more characters from kPasswordAlphabet. I do not want that, because it makes every position weaker in order to fix a problem that exists only in combination: an r followed by a 7 is perfectly readable. Splitting the password into groups with separators would help with counting, but it changes the text and the length, and it does nothing for r-n inside a group. So the alphabet stays, and the choice of each character depends on the ones already drawn.

I draw the password from left to right and ask, for each candidate, whether it reads well after the text so far. If it does not, I draw again. Redrawing with randombytes_uniform keeps the property the present comment relies on: at any position, all the letters that are allowed there remain equally likely. Replacing a refused letter with a fixed substitute, or with its neighbour in the alphabet, would be shorter but would favour some letters.

The effect on strength can be bounded. After an r, both cases of n are refused; after "rr", both cases of r are refused as well, so four characters are excluded. After a v the excluded ones are v, V, w and W, again four, and the same four are excluded after "ww". No other ending excludes more, so at least 53 of the 57 characters are available at every position. Independent draws give about 93.3 bits over 16 characters, and the new rule costs under a fifth of a bit on average, so "about 93 bits" remains a fair description.

The same bound settles the question of termination. The redraw loop has no counter, but a single draw is refused with a probability of at most 4 in 57, so a second draw is uncommon and a long series of them is practically impossible. Next to an argon2id computation, a few extra calls to randombytes_uniform cost nothing worth measuring.

I compare without regard to case. For v and w this is needed, because the capitals have the same shape as the small letters, and for runs it is what catches "sSs". For r and n it goes further than the shapes demand, since "RN" does not look like m. I accept that, because it keeps the table at four short entries and one rule for all of them, and the excluded capitals are already counted in the bound above. Digits are unaffected by the case folding, so "777" is refused and "77" is allowed.

Two examples show the difference. Suppose the text so far is "abr" and the next draw is n. The present loop stores it and the password contains "abrn", which reads as "abm". With the new rule the n is refused; if the following draw is 7, the text becomes "abr7". Suppose instead that the text is "aSs" and an s is drawn: today this gives "aSss", whereas the new rule draws again. A single "as" followed by s is still accepted, since a double letter is easy to see. An empty text accepts everything, so the first character is as free as it is now.

Nothing else has to change. The signature stays, and the service still obtains a string from generatePassword and passes it to hashPassword. The constructor uses the same function for its dummy password, which only needs to be some random password. The rule applies at generation and nowhere else, so a password that was issued earlier and happens to contain "rn" is not judged by it.

Since the rule is a pure function of the text and the next character, it can be evaluated at compile time. I want a handful of static_assert checks beside it: r then n, V then w, a third s in mixed case, and the accepted double letter and empty text. A unit test should complement them from outside by generating some thousands of passwords and checking that each has kPasswordLength characters from the alphabet, no refused pair in any case, and no run of three. A few thousand are enough, because independent draws would produce a refused pair in roughly every fourteenth password.

@@ -1,16 +1,23 @@
 // Passwords and tokens: generated from libsodium's CSPRNG, stored only as hashes.
+// Generated passwords are drawn so that they can be read off one screen and typed on another.
 // Handles no events; argon2id (crypto_pwhash_str) and SHA-256 (crypto_hash_sha256).
 #include "service/credentials.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gv {
 namespace {
 
 // No 0/O, 1/l/I: the player may have to type it on a phone.
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// Neighbours that run together: rn reads as m, vv as w, and vw cannot be told from wv. In lower
+// case, but matched in any: V and W have the shapes of v and w, and refusing RN too costs little.
+constexpr std::array<std::string_view, 4> kMergingPairs = {"rn", "vv", "vw", "wv"};
+// The longest run of one letter or digit, in any case; a longer one would have to be counted.
+constexpr std::size_t kMaxRun = 2;
 // Must equal the 64 in the type of slots_, or Slot could not bind to it.
 constexpr std::ptrdiff_t kMaxParallelHashes = 64;
 
@@ -25,6 +32,42 @@
     std::counting_semaphore<kMaxParallelHashes>& s_;
 };
 
+// The lower-case form of a letter of the alphabet; a digit stays as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `next` can follow `text` without merging with its last letter or making a run longer
+// than kMaxRun.
+constexpr bool readsWell(std::string_view text, char next) {
+    if (text.empty()) return true;
+    const char last = foldCase(text.back());
+    const char folded = foldCase(next);
+    for (std::string_view pair : kMergingPairs) {
+        if (last == pair[0] && folded == pair[1]) return false;
+    }
+    if (text.size() < kMaxRun) return true;
+    std::string_view tail = text.substr(text.size() - kMaxRun);
+    return !std::all_of(tail.begin(), tail.end(), [folded](char c) { return foldCase(c) == folded; });
+}
+
+static_assert(!readsWell("abr", 'n'));
+static_assert(!readsWell("aV", 'w'));
+static_assert(!readsWell("aSs", 's'));
+static_assert(readsWell("as", 's'));
+static_assert(readsWell("", 'n'));
+
+// A random letter that reads well after `text`. Drawing again, rather than putting another letter
+// in its place, keeps all the letters allowed here equally likely. At most four are refused after
+// any text (n, N, r and R after "rr"), so the loop soon ends.
+char drawLetterAfter(std::string_view text) {
+    for (;;) {
+        // randombytes_uniform has no modulo bias.
+        char c = kPasswordAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kPasswordAlphabet.size()))];
+        if (readsWell(text, c)) return c;
+    }
+}
+
 }  // namespace
 
 // Clamped because a count of 0 would block the first hash for good, and that one is made right
@@ -36,9 +79,11 @@
 }
 
 std::string Credentials::generatePassword() const {
-    std::string out(kPasswordLength, ' ');
-    // randombytes_uniform has no modulo bias, so each letter is equally likely.
-    for (char& c : out) c = kPasswordAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kPasswordAlphabet.size()))];
+    std::string out;
+    out.reserve(kPasswordLength);
+    // From left to right, as the letters already drawn decide which ones may follow. This takes
+    // well under one bit from the strength of the whole password.
+    while (out.size() < kPasswordLength) out.push_back(drawLetterAfter(out));
     return out;
 }
 
